The clock tests play a Berlin daylight-saving jump in spring, but not the autumn night when an hour of local time happens twice. They also do not check what a fixed clock reads once its time zone changes under it, as on a travelling device. Please cover both situations, including time passing after the zone change, because code that depends on dates and timers relies on these readings.

The daylight-saving row that exists today fixes 01:30 in Berlin on 29 March 2026, advances 3600 seconds and expects 03:30. That covers an hour that local time skips. The opposite case, an hour that local time repeats, has no row, although it is the harder one: two different instants then show the same wall clock. The other gap is the order of calls. The table probably puts the zone in place before it fixes the moment, so it would not show whether a later zone change keeps that moment. Clock is meant to let a test play a device that travels, so this deserves a direct check.

For the autumn I want two rows, both starting at 01:30 in Berlin on 25 October 2026, which is still summer time and occurs once. Advancing 3600 seconds gives 02:30 on the first pass. Advancing 7200 seconds gives 02:30 again, because at 03:00 summer time the clocks go back to 02:00. If the advance were added to the local reading instead of the instant, the second row would show 03:30 and fail. Starting from 02:30 itself would be a poor choice, since that local time is ambiguous and the fixture would then depend on how QDateTime resolves it.

The two rows share their expected wall clock and date, so neither of those tells the passes apart. The elapsed time has to be compared in epoch seconds, and the table's test function should already do that with the row's advance. These rows therefore need no extra column, only a comment that says why two rows expect the same text.

Travelling does not fit the table, because it needs a zone change after the clock is fixed and readings on both sides of it. I prefer a separate test function to a further column that most rows would leave empty. It fixes 09:30 in Shanghai on 12 December 2026, where today() is 12 December, and then switches to New York. The instant must stay equal to the departure, while the wall clock becomes 20:30 on 11 December and today() goes back one date. Comparing now() with the departure works across zones, since QDateTime equality is about instants.

The test should also let time pass after the switch. Four hours later New York shows 00:30 on 12 December, so today() moves forward again at New York's midnight. In Shanghai the same instant is 13:30 on 12 December, where the date has not changed at all. This pins down that the date follows the current zone and not the one in which the moment was fixed. Clock holds its fixed moment in a member named m_fixedUtc, so these expectations should hold with the program as it is, and no production code has to change.

@@ -47,6 +47,15 @@
         QTest::newRow("over a daylight-saving jump")
             << "Europe/Berlin" << QDateTime(QDate(2026, 3, 29), QTime(1, 30), QTimeZone("Europe/Berlin"))
             << qint64(3600) << "2026-03-29 03:30" << QDate(2026, 3, 29);
+        // In autumn Berlin goes through the hour from 02:00 to 03:00 twice. Both rows start at 01:30
+        // and end on the same wall clock, although their moments lie one hour apart; the epoch check
+        // below tells the two passes from each other.
+        QTest::newRow("first pass of a repeated hour")
+            << "Europe/Berlin" << QDateTime(QDate(2026, 10, 25), QTime(1, 30), QTimeZone("Europe/Berlin"))
+            << qint64(3600) << "2026-10-25 02:30" << QDate(2026, 10, 25);
+        QTest::newRow("second pass of a repeated hour")
+            << "Europe/Berlin" << QDateTime(QDate(2026, 10, 25), QTime(1, 30), QTimeZone("Europe/Berlin"))
+            << qint64(7200) << "2026-10-25 02:30" << QDate(2026, 10, 25);
     }
 
     void aFixedClockMovesOnlyWhenTold() {
@@ -79,6 +88,28 @@
         QCOMPARE(Clock::now().timeZone(), QTimeZone(zone.toLatin1()));
     }
 
+    // The device travels while the clock stands still: the moment stays, but the wall clock and the
+    // date follow the new zone. Time that passes afterwards crosses midnight where the device is now.
+    void aFixedClockKeepsItsMomentInANewZone() {
+        const QTimeZone shanghai("Asia/Shanghai");
+        const QTimeZone newYork("America/New_York");
+        const QDateTime departure(QDate(2026, 12, 12), QTime(9, 30), shanghai);
+        Clock::setTimeZone(shanghai);
+        Clock::setFixed(departure);
+        QCOMPARE(Clock::today(), QDate(2026, 12, 12));
+
+        Clock::setTimeZone(newYork);
+        QVERIFY(Clock::isFixed());
+        QCOMPARE(Clock::now(), departure);
+        QCOMPARE(Clock::now().toString("yyyy-MM-dd HH:mm"), QStringLiteral("2026-12-11 20:30"));
+        QCOMPARE(Clock::today(), QDate(2026, 12, 11));
+
+        Clock::advanceSeconds(4 * 3600);
+        QCOMPARE(Clock::now(), departure.addSecs(4 * 3600));
+        QCOMPARE(Clock::now().toString("yyyy-MM-dd HH:mm"), QStringLiteral("2026-12-12 00:30"));
+        QCOMPARE(Clock::today(), QDate(2026, 12, 12));
+    }
+
     // Each of the four calls announces a change, including the two that return to system settings,
     // hence four.
     void theSystemClockComesBack() {
